The corners of the block faces are typed out by hand in the same order as the occluder table. Only a comment ties the two together, so a swapped corner would compile and shade the wrong vertices. The lowered liquid faces repeat those coordinates by hand, and their height is also stored separately as the texture cut.

A corner order that disagrees with the occluder table, or a face wound inward, should stop the build. The liquid faces should follow the full ones, with one height setting both the surface and the texture cut. The finished templates must keep today's values.

Initialize builds eleven face templates from literal coordinates, six at full height and five lowered for liquids. Its comment says that corner order matters twice. Triangle (a, b, c) must wind counter-clockwise seen from outside, and kOccluders lists its neighbours per corner in the same order. Neither condition is enforced. kOccluders lives in the header, the corners live here, and the compiler has no reason to compare them.

A mistake here would show up only on screen. Suppose someone swaps a and b of PositiveX, giving (1, 1, 1) and then (1, 1, 0). Today that compiles, vertex 0 still takes its shading from the neighbours around (1, 1, -1), and the darkening lands on the wrong end of the edge. The triangle also winds the wrong way, while the normal typed beside it still says (1, 0, 0), so the template contradicts itself.

The liquid templates double the exposure. Each one repeats the coordinates of a full face, with h in place of the upper 1. The comment says that they keep the corner order and so share the occluder table, but that holds only while both copies are maintained together. The height itself is also split in two: h is 0.75 in Initialize, and MakeMesh contains 0.25 for the texture, with a comment to remind the reader that they belong together.

I want the corners in a single constexpr table, indexed by SignedAxis in the same way as kOccluders. Vector3i suits it, because its arithmetic, Cross, Dot and comparison are all constexpr and it converts implicitly to the engine's vector. I include its header directly instead of relying on BlockMatrix.h to bring it in. The face order becomes PosX, PosY, PosZ, NegX, NegY, NegZ, whereas Initialize currently alternates positive and negative, so the rows have to be moved with care.

The normal need not be typed at all, since it is the cross product of b - a and c - a. For PosX, b - a is (0, 0, 1) and c - a is (0, -1, 1), which gives (1, 0, 0), the same normal as today. Deriving it ties the normal to the winding: a face wound inward gets an inward normal, and the comparison with the occluders then fails.

For that comparison I map a corner made of zeros and ones to a diagonal neighbour by doubling it and subtracting one. Corner a of PosX, (1, 1, 0), becomes (1, 1, -1), which is exactly the third entry that kOccluders holds for that vertex. The two side entries are (1, 1, 0) and (1, 0, -1). Subtracting each from the diagonal leaves (0, 0, -1) and (0, 1, 0), two unit steps within the face, and adding the normal to them gives the diagonal back. Requiring both unit lengths and that sum fixes the two sides without caring which comes first, which is right because the occlusion formula treats them alike. With the swapped a and b from before, vertex 0 maps to (1, 1, 1), which differs from (1, 1, -1), so the static_assert fails and the build stops.

I considered generating kOccluders from the corners, which would remove the second table altogether. That table is in the header, next to the inline lookup that the mesher calls for every vertex, so this would be a wider change than the problem needs. A check inside Initialize at run time would be weaker, because it would only fire once a program gets that far. A compile-time comparison costs nothing at run time and leaves the header alone.

Initialize then becomes a loop over the six axes with two arrays of pointers to the static templates. The slot for NegY in the liquid array is null, because a liquid's underside stays at height 0 and has no lowered template. For the others the y of each corner is multiplied by the liquid height, so (1, 1, 0) becomes (1, 0.75, 0), and corners at y = 0 stay there. The texture cut applies only to sides, so the flag for it is true where the normal's y is 0. LiquidPositiveY therefore keeps the full texture, as it does now. MakeMesh computes its offset as 1 minus the shared height, which is exactly 0.25 in float.

Results that callers rely on must not move. BlockChunk and BlockIcon both call Initialize, and the existing early return still makes repeated calls harmless. MakeMesh keeps its signature, because it is declared in the header. GetAmbientOcclusions is untouched, so a call with an axis of 6 still returns four zeros. The remaining condition, that a and b are the top corners of a side face, stays a comment beside the table, since rotating the start of a face in both tables at once would satisfy the comparison.

The static_assert already covers the agreement between the tables on every build. A runtime test is still useful for the finished values: LiquidPositiveX should have its first vertex at (1, 0.75, 0), its upper texture edge at 0.25 and the normal (1, 0, 0), and LiquidPositiveY should have its upper texture edge at 0. Checking NegativeX and PositiveY as well would catch an entry placed in the wrong slot of the pointer arrays, which the compile-time comparison does not look at.

@@ -1,5 +1,6 @@
 /*
- * Fills the shared face templates and converts named neighbour flags into the bit mask that
+ * Fills the shared face templates from one table of corners, which is checked against the
+ * occluder table at compile time, and converts named neighbour flags into the bit mask that
  * occlusion is looked up with. Initialize must run before a template is read, whereas the
  * occlusion tables are compile-time constants and need no setup. LoadNeighbors fills the flags
  * from a matrix, and GetAmbientOcclusions packs them and passes them to the mask overload.
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "model/BlockMatrix.h"
+#include "model/Vector3i.h"
 
 using engine::Vector3;
 
@@ -21,38 +23,77 @@
     BlockMesh::LiquidPositiveZ, BlockMesh::LiquidNegativeZ;
 bool BlockMesh::initialized = false;
 
+namespace {
+
+using block_mesh_detail::kOccluders;
+using block_mesh_detail::Offset;
+
+constexpr float kLiquidHeight = 0.75f;  // surface height of a lowered liquid face
+
+// Corners a, b, c, d of each full face, in SignedAxis order like kOccluders. Triangle (a, b, c)
+// winds counter-clockwise seen from outside, and a and b are the top corners of a side face.
+constexpr Vector3i kCorners[6][4] = {
+    {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},  // PosX
+    {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}},  // PosY
+    {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}},  // PosZ
+    {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},  // NegX
+    {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},  // NegY
+    {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},  // NegZ
+};
+
+// The normal follows from the winding, so it points outward only if the corners are in order.
+constexpr Vector3i Normal(int axis) {
+    const Vector3i* p = kCorners[axis];
+    return Vector3i::Cross(p[1] - p[0], p[2] - p[0]);
+}
+
+constexpr Vector3i ToVector(const Offset& o) { return {o.dx, o.dy, o.dz}; }
+
+constexpr bool CornersMatchOccluders() {
+    for (int axis = 0; axis < 6; ++axis)
+        for (int v = 0; v < 4; ++v) {
+            // The diagonal neighbour that touches the corner: 0 becomes -1 and 1 stays 1.
+            const Vector3i corner = kCorners[axis][v] * 2 - Vector3i::one();
+            const Offset* o = kOccluders[axis][v];
+            // Each side must be one step within the face away from it, and the two steps must differ.
+            const Vector3i a = corner - ToVector(o[0]), b = corner - ToVector(o[1]);
+            if (corner != ToVector(o[2]) || a + b + Normal(axis) != corner) return false;
+            if (Vector3i::Dot(a, a) != 1 || Vector3i::Dot(b, b) != 1) return false;
+        }
+    return true;
+}
+static_assert(CornersMatchOccluders(), "kCorners and kOccluders disagree, or a face winds inward");
+
+}  // namespace
+
 BlockMesh::FaceTemplate BlockMesh::MakeMesh(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal,
                                             bool liquidSide) {
-    // A lowered liquid side starts its texture a quarter down, so it is cut at the same height as the face.
-    const float s = liquidSide ? 0.25f : 0.0f;
+    // A lowered liquid side starts its texture as far down as its top is lowered, so both are cut alike.
+    const float s = liquidSide ? 1.0f - kLiquidHeight : 0.0f;
     // a and b get the texture's upper edge, so for side faces they must be the top corners.
     return {{a, b, c, d}, {{{0, s}, {1, s}, {1, 1}, {0, 1}}}, normal};
 }
 
 void BlockMesh::Initialize() {
     if (initialized) return;
-    // Tied to the 0.25 in MakeMesh: 1 - 0.75 is the part of the texture cut off.
-    const float h = 0.75f;  // liquid surface height
-    // Corner order matters twice: triangle (a, b, c) winds counter-clockwise seen from outside,
-    // and kOccluders lists its neighbours per corner in this same order. The lowered templates
-    // keep it, so they share the occluder table.
-    PositiveX = MakeMesh({1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, false);
-    NegativeX = MakeMesh({0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, false);
-    PositiveY = MakeMesh({1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, false);
-    NegativeY = MakeMesh({1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, false);
-    PositiveZ = MakeMesh({1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, false);
-    NegativeZ = MakeMesh({0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, false);
-    LiquidPositiveX = MakeMesh({1, h, 0}, {1, h, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, true);
-    LiquidNegativeX = MakeMesh({0, h, 1}, {0, h, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, true);
-    LiquidPositiveY = MakeMesh({1, h, 0}, {0, h, 0}, {0, h, 1}, {1, h, 1}, {0, 1, 0}, false);
-    LiquidPositiveZ = MakeMesh({1, h, 1}, {0, h, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, true);
-    LiquidNegativeZ = MakeMesh({0, h, 0}, {1, h, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, true);
+    // Both in SignedAxis order, as kCorners is. The lowered templates use the same corners, so they
+    // share the occluder table.
+    FaceTemplate* const full[6] = {&PositiveX, &PositiveY, &PositiveZ, &NegativeX, &NegativeY, &NegativeZ};
+    FaceTemplate* const liquid[6] = {&LiquidPositiveX, &LiquidPositiveY, &LiquidPositiveZ,
+                                     &LiquidNegativeX, nullptr, &LiquidNegativeZ};
+    for (int axis = 0; axis < 6; ++axis) {
+        const Vector3i* p = kCorners[axis];
+        const Vector3i normal = Normal(axis);
+        *full[axis] = MakeMesh(p[0], p[1], p[2], p[3], normal, false);
+        if (!liquid[axis]) continue;
+        const auto low = [p](int v) { return Vector3(p[v].x, p[v].y * kLiquidHeight, p[v].z); };
+        // The top face is lowered too, but it shows the whole texture.
+        *liquid[axis] = MakeMesh(low(0), low(1), low(2), low(3), normal, normal.y == 0);
+    }
     initialized = true;
 }
 
 namespace {
-
-using block_mesh_detail::Offset;
 
 // The named flags and their offsets, to turn the record into a mask.
 constexpr std::pair<bool AmbientOccluders::*, Offset> kFlags[] = {
